When a picture has too many colours for a GIF, the palette is refined by moving its least useful colours to where more are needed. The choice goes wrong: a palette colour that matches a large plain area exactly counts as useless, just like one that no pixel uses, and can be taken away, so the plain area ends up in a neighbouring shade. Colours should be given up according to how much the picture would suffer without them, and stay put when a move promises no gain. Reduced palettes may therefore differ from today's; pictures whose colours already fit must come out unchanged.

The fault lies in how move_where_wanted picks the colours to relocate. It sorts the palette indices by ascending shares[a].error, takes the first sixteenth of them and puts each one beside a colour from the other end of the list. The comment above it promises that the colours that serve least move, but error does not measure service. It measures how badly a colour fits the pixels it has, and a perfect fit gives zero.

A concrete case shows the consequence. Suppose a plain area of 5000 pixels has the colour (202, 42, 42) and the palette holds exactly that colour. Its distance is 0, so its error is 0, the same value as for a colour with no pixels. The stable sort keeps equal errors in index order, so with 255 colours it is among the 15 that move whenever fewer than 15 colours of zero error have a lower index. If the next best colour is (190, 42, 42), each of those pixels is then off by 3 * 12 * 12 = 432, which is 2,160,000 for the area.

Compare that with a colour serving 10 pixels at a distance of 35 each, whose next best alternative lies at 60. Its error is 350, so today it ranks behind the plain area's colour and is the safer of the two. Yet giving it up adds only 25 per pixel, 250 in total. The present order therefore protects the cheap colour and exposes the expensive one, which is backwards.

What I want to rank by is the growth in error if a colour were gone: for every pixel it serves, the distance to the second nearest palette colour minus the distance to the nearest. I add that to Share as loss, weighted by the sample's count like the other sums. In the example, the plain area's colour gets a loss of 2,160,000 and the other gets 250, so the second goes first. A colour without pixels keeps a loss of 0 and is still the first candidate.

I considered ranking by count instead, since Share already has it. That would protect big plain areas, but it would also protect one of two nearly identical colours that split a large area between them, although either could go at little cost. Conversely, a small but distinct patch would lose its colour merely for being small. The loss handles both cases, because it depends on what the rest of the palette can offer.

The second distance has to come from the same search as the first. Running nearest and then searching again without the winner would double the work for each sample, whereas a single pass only needs one more comparison. I leave nearest as it is and give shares_of its own match_of, with the same strict comparison, so that equal distances still go to the lowest index. Both distances start at 9 * 255 * 255, the largest result the weights 3, 4 and 2 allow. A palette of one colour then gets a finite loss, and the products stay on the same scale as the existing error sums.

Using two measures brings a new difficulty. Today sources and movers come from opposite ends of one list, so they cannot coincide. With separate rankings, a colour could have both a large error and a small loss, for instance when two colours lie close together in a busy region. I therefore sort by descending error first, set aside the leading sixteenth as sources, and sort only the remainder by ascending loss. The two groups are disjoint by construction, and the remainder is always long enough to supply the same number of movers. Equal losses are resolved by pixel count, so an unused colour goes before a used one that happens to have an exact twin.

The present loop also moves its full quota even when there is nothing to gain. If every share has an error of 0, 255 colours still see 15 good entries thrown away. I stop at the first pair whose loss is not smaller than the source's error. Along the loop losses rise and errors fall, so no later pair can qualify either. This comparison is only an estimate: the shares probably predate the latest averaging, and two neighbours given up in the same round can cost more than their separate losses suggest. Repeated rounds should even that out, though I still have to check how many follow.

Nothing changes in the signatures, and the rule that shifts a copy by 3 in each channel stays. Output does change for pictures that need reduction, which matters to callers such as the catalogue code that passes its own dithering choice to écrire_gif. The documented promise that up to 256 colours, or 255 beside transparency, are kept exactly is a separate matter that this ranking should not touch.

A test should go through écrire_gif and lire_gif. I would draw a large plain area beside a gradient with several hundred shades, choose a plain colour far from all of them, write without dithering, and expect every pixel of the area to read back unchanged. Writing the same picture twice and comparing the results would pin down that the choice remains deterministic. The existing round trips of pictures with few colours should hold as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace atelier {
@@ -60,6 +61,28 @@
   const int dg = a.g - g;
   const int db = a.b - b;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+/// The palette colour nearest to another, its distance, and the distance of the next best one.
+struct Match {
+  std::size_t index;
+  int first;
+  int second;
+};
+
+// Chooses the same index as nearest(). Both distances start at the largest value that distance() gives,
+// which is also what a palette of one colour reports as its second.
+Match match_of(const Palette &palette, const Pixel &c) {
+  constexpr int farthest = 9 * 255 * 255;
+  Match match{0, farthest, farthest};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int d = distance(palette[i], c.r, c.g, c.b);
+    if (d < match.first)
+      match = {i, d, match.first};
+    else if (d < match.second)
+      match.second = d;
+  }
+  return match;
 }
 
 // Linear search; the strict comparison keeps the lowest index among equally near colours.
@@ -80,11 +103,13 @@
   long count;
 };
 
-/// What falls to one colour of the palette: sums of red, green and blue, pixels, and the squared error.
+/// What falls to one colour of the palette: sums of red, green and blue, pixels, the squared error, and the
+/// loss, by which that error would grow if the colour were gone and its pixels went to their next best.
 struct Share {
   std::array<long, 3> sums{};
   long count = 0;
   long error = 0;
+  long loss = 0;
 };
 
 // Gives each sample to its nearest palette colour. Channel sums, pixel count and distance are all
@@ -93,13 +118,14 @@
   std::vector<Share> shares(palette.size());
   for (const Sample &sample : samples) {
     const Pixel &c = sample.colour;
-    const std::size_t i = nearest(palette, c.r, c.g, c.b);
-    Share &share = shares[i];
+    const Match match = match_of(palette, c);
+    Share &share = shares[match.index];
     share.sums[0] += c.r * sample.count;
     share.sums[1] += c.g * sample.count;
     share.sums[2] += c.b * sample.count;
     share.count += sample.count;
-    share.error += distance(palette[i], c.r, c.g, c.b) * sample.count;
+    share.error += match.first * sample.count;
+    share.loss += (match.second - match.first) * sample.count;
   }
   return shares;
 }
@@ -124,23 +150,33 @@
   return shares;
 }
 
-/// The colours that serve least move beside those whose pixels have the greatest error.
+/// The colours that would be missed least move beside those whose pixels have the greatest error.
 void move_where_wanted(Palette &palette, const std::vector<Share> &shares) {
-  // Palette indices by ascending error; the stable sort keeps equal errors in index order, so
-  // every run gives the same result.
-  std::vector<std::size_t> by_error(palette.size());
-  for (std::size_t i = 0; i < by_error.size(); ++i) by_error[i] = i;
-  std::stable_sort(by_error.begin(), by_error.end(),
-                   [&shares](std::size_t a, std::size_t b) { return shares[a].error < shares[b].error; });
-  // A sixteenth of the palette moves each round: 255 colours move 15, and fewer than 16 move none.
-  // Taking at most a sixteenth from each end means a moved colour is never also a source.
+  // At most a sixteenth of the palette moves each round: up to 15 of 255 colours, and none of fewer
+  // than 16.
   const std::size_t moved = palette.size() / 16;
+  // Palette indices by descending error; the stable sorts keep equals in a fixed order, so every run
+  // gives the same result.
+  std::vector<std::size_t> order(palette.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&shares](std::size_t a, std::size_t b) { return shares[a].error > shares[b].error; });
+  // The first `moved` are the sources and stay. Only the others are sorted by ascending loss, so a moved
+  // colour is never also a source. Among equal losses an unused colour comes first.
+  std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(moved), order.end(),
+                   [&shares](std::size_t a, std::size_t b) {
+                     return std::tie(shares[a].loss, shares[a].count) < std::tie(shares[b].loss, shares[b].count);
+                   });
   for (std::size_t k = 0; k < moved; ++k) {
-    const Pixel &crowded = palette[by_error[by_error.size() - 1 - k]];
+    const std::size_t source = order[k];
+    const std::size_t spare = order[moved + k];
+    // Losses rise and errors fall with k, so once a move cannot gain, no later one can.
+    if (shares[spare].loss >= shares[source].error) break;
+    const Pixel &crowded = palette[source];
     // The copy lies 3 away in each channel (3 down above 250, so it stays in range), so the next
     // averaging splits the crowded pixels between two distinct colours.
     const auto shifted = [](std::uint8_t v) { return static_cast<std::uint8_t>(v > 250 ? v - 3 : v + 3); };
-    palette[by_error[k]] = {shifted(crowded.r), shifted(crowded.g), shifted(crowded.b), 255};
+    palette[spare] = {shifted(crowded.r), shifted(crowded.g), shifted(crowded.b), 255};
   }
 }
 
